When lines are selected in the memo as whole rows, for example with Shift+Down, the generator puts its frames one line too far down. The selection ends at the start of the line below the block, and the frames go in after that unselected line. The generated frames should directly follow the last selected line, so that a motion can be added right after the block it continues. The dialog and the insertion itself must agree on the place. A plain caret, and a selection that ends inside a line, should keep working as they do today.

Both inOpen and Insert ask the memo for its selection with EM_GETSEL and then use only `end`. inOpen stores it in request.Caret, and Insert passes it to effect::InsertAfterCaretLine, which places the frames after the line that holds that offset. With no selection, `start` and `end` are equal and `end` is simply the caret, so this is right. With a selection, `end` is the offset just past the last selected character, and nothing in these lines treats that case differently.

The trouble comes from how whole lines get selected. Shift+Down from the start of a line includes that line's break, so the selection ends at offset zero of the next line. That next line has no selected character, yet it is the one holding `end`. Take a memo with "0,227", "1,227" and "2,227" on three lines separated by CR LF. Selecting the first line whole gives start 0 and end 7. Offset 7 is the first character of "1,227", so at present the frames land after "1,227" and the selected frame is cut off from its continuation.

The remedy is to look at the character before `end`. If something is selected and that character is a line feed, the selection stops at a line start, and the offset should step back to the end of the line above. In the example, text[6] is the line feed and text[5] the carriage return, so the offset becomes 5, which is the position right after "0,227". The frames then follow the first line. Selecting the first two lines gives end 14, which becomes 12, the end of "1,227". A caret standing alone at 7 still yields 7, and a selection from 0 to 9 still yields 9, because text[8] is a comma.

I step back over the carriage return as well as the line feed. Offset 6 lies between the two characters of the break, where a caret never stands, and whether InsertAfterCaretLine counts it as part of the upper line depends on how it searches for the break. Offset 5 is an ordinary caret position at the end of a line, so it needs no assumption. Passing `start` instead of `end` would be simpler, but it would put the frames after the first selected line and split any longer block. Changing InsertAfterCaretLine is not the answer either: it receives one offset and cannot tell a bare caret from the end of a selection.

The rule has to apply in both places. The dialog gets the memo text and the caret as the place where the frames will go, and it probably uses them to check that the result still fits. If only Insert changed, the dialog could be judging a different insertion from the one that is made. So I put the EM_GETSEL call and the rule behind one helper that both call, each with the text it has just taken from the memo. The rule itself stays a separate function of the text and two offsets, which keeps the window message apart from the arithmetic.

A few edges need care. An empty selection returns at once, which also covers offset 0, so text[end - 1] is never read before the beginning. An `end` beyond the text is returned as it is instead of being used as an index. Only one break is stepped over, so if the last selected line is blank, the frames follow that blank line and not the one above it. Selecting everything in a memo that ends with a line break now gives the last line before that break, where today the empty line after it is chosen.

A test should put three frames in the memo, select the first line with its break, accept the dialog and expect the generated frames between the first and second lines. The same test with a bare caret at offset 7 should still find them after the second line, and a selection ending in the middle of the second line should give that result too. Insert goes on to use insertion.At and insertion.Text as before, so the fit check and the single undoable replacement need no change.

@@ -1,7 +1,11 @@
-// TQxGenerator: reads what the dialog starts from, runs it, and makes its insertion in the memo.
+// TQxGenerator: reads what the dialog starts from, runs it, and makes its insertion in the memo,
+// after the caret's line or the last selected one.
 #include "elements/generator.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "cube/pattern.h"
 #include "elements/generator_dialog.h"
@@ -20,6 +24,23 @@
   return rate < 20 ? 20 : rate > 2000 ? 2000 : rate;
 }
 
+// The offset whose line the frames follow. A selection of whole lines ends at the start of the line
+// below them, where nothing is selected: the end of the last selected line stands for it then.
+std::size_t AnchorOf(std::string_view text, std::size_t start, std::size_t end) {
+  if (start >= end || end > text.size() || text[end - 1] != '\n') return end;
+  std::size_t lineEnd = end - 1;
+  if (lineEnd > 0 && text[lineEnd - 1] == '\r') --lineEnd;
+  return lineEnd;
+}
+
+// The same for the memo's caret or selection as it is now; `text` is the memo's whole text.
+std::size_t MemoAnchor(HWND memo, std::string_view text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return AnchorOf(text, start, end);
+}
+
 }  // namespace
 
 void TQxGenerator::Insert(const std::string& lines) {
@@ -28,10 +49,8 @@
   HWND memo = Memo->Control->Handle;
   Memo->FlushWaitingLines();
   const std::string text = Memo->Control->GetCaption();
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const effect::TInsertion insertion = effect::InsertAfterCaretLine(text, end, lines);
+  const std::size_t anchor = MemoAnchor(memo, text);
+  const effect::TInsertion insertion = effect::InsertAfterCaretLine(text, anchor, lines);
   if (!effect::FitsEffect(text, insertion)) return;
   // One replacement, undo allowed, from an empty undo record: one Ctrl+Z takes it all back.
   SendMessageW(memo, EM_EMPTYUNDOBUFFER, 0, 0);
@@ -48,10 +67,8 @@
   request.Start = cube::ParseFrame(PullStr(nullptr, dataFrame, ByteString()).view()).Pattern;
   request.RateMs = RateOf(PullStr(nullptr, dataRate, ByteString()));
   request.MemoText = Memo->Control->GetCaption();
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  request.Caret = end;
+  // The same place Insert will take, so the dialog judges the insertion that is made.
+  request.Caret = MemoAnchor(memo, request.MemoText);
   request.Generator = generator_;
   open_ = true;
   std::optional<std::string> lines;
